HostToRgb, which turns one host pixel into R, G and B bytes, has no check in the colour tests; they convert host pixels back through HostToRgba and HostToRgbaScalar. Swapped bytes, a wrong rounding or a write past its three bytes would go unnoticed. Please cover it: it should match the run conversions byte for byte, follow the inverse matrices for both standards over the int16 range, round halves up and clip, and leave neighbouring bytes alone. The in-place conversion should have its colours checked too, since today that test looks at alpha alone.

The library has two public ways back from host pixels to bytes. HostToRgba converts a run and copies alpha from a source frame. HostToRgb takes one YcPixel and fills an array of three bytes. The header documents both, and it says that the way back rounds to nearest with halves up and clips to 0 ... 255. The tests exercise the run form and its scalar twin, but they do not call HostToRgb, so its behaviour rests on the assumption that it shares code with the others.

That assumption is probably right, since a scalar loop would naturally call a one-pixel helper. A test should not depend on it, though. If someone later rewrites the scalar loop or gives HostToRgb its own arithmetic, the two can drift apart and every present check still passes.

Take the host pixel 2048, 1024, 0 under BT.601. The luma alone is 127.5 codes, so R is 128 after rounding up. B is 127.5 plus 1.772 times 63.75, about 240.47, which gives 240. G is about 105.56, which gives 106. If HostToRgb stored B first, it would return 240, 106, 128. With the present checks nothing fails. With the new ones the failure text says that HostToRgb gives 240 for component 0 where 128 is expected.

The simplest strong check is equality with what the run conversion has already produced. The grid test compares each component of rgba with the exact matrix before it reaches the alpha check, so one more assertion at that point ties HostToRgb to bytes that are already verified. The same holds for the round trip, where back is first compared with the colours that went in. I prefer this to repeating the tolerance arithmetic in each test, because equality is sharper than any tolerance.

Several tests need that comparison, so I put it in one helper, OnePixelGives, which returns a testing::AssertionResult. That form keeps the pixel, the component and both values in the failure text, while the caller can still stream the standard's name or the pixel's index. A plain bool would lose those details, and a void helper with fatal assertions would not stop the calling loop.

The helper also settles the question of bounds. HostToRgb takes an array parameter, which in C++ is only a pointer, so the compiler does not prevent a fourth byte from being written. A version adapted from RGBA code could easily write an alpha. The helper therefore converts into the middle of five bytes, and the byte on either side must keep the guard value 0xA5. Every comparison that goes through the helper gets this check at no extra effort.

The in-place test deserves attention of its own. It converts back into the same memory that supplies alpha, then asserts only that the fourth byte of each pixel equals the original. A conversion that kept alpha but spoiled the colours through the overlap would pass. Comparing the three colour bytes of each pixel with HostToRgb closes that gap, because HostToRgb reads from host, which the overlap does not touch. The alpha assertion stays as it is.

In the vector test I compare HostToRgb with scalar_rgba inside the run only, from start to start + count. The bytes outside the run hold the 0x5A filler and are not conversions at all, so including them would be wrong. When count is 0 the loop does nothing, which is correct. The vector result is already asserted equal to the scalar one just before, so comparing with one of the two is enough.

Agreement with the run conversions is not sufficient by itself, because an error shared by both would go through wherever those tests allow a tolerance. Neutral pixels permit an exact statement. With cb and cr at 0, each component is 255 times y over 4096, and the header's 16 fraction bits turn that factor into exactly 4080. So I can demand the nearest code for every int16 luma without any tolerance. The value 2048 is 127.5 codes and must become 128, 4096 must become 255, and every negative luma must clip to 0.

For pixels with colour I add random triples over the whole int16 range and compare them with ExactCodes. The allowance is half a code for the rounding, plus half a unit of 16 fraction bits for each of the two colour-difference coefficients, scaled by the pixel's own |cb| and |cr|. A small pixel thus gets a tight bound, and the extreme pixel with both at -32768 gets exactly 1.0. Clipping both sides cannot increase the distance between them, so the same bound holds after the clamp. This assumes coefficients rounded to nearest, which fits the precision the header states.

Most such random pixels clip in at least one component, since lumas alone reach about eight times the white level. That is useful for the clipping itself, and with 200000 pixels per standard thousands still land inside 0 ... 255 in each component. The generator has a fixed seed, so a failure repeats with the same pixel, and the message prints its three values.

I also want a short table with values worked out by hand. The matrix tests compute their expectations, so a reader cannot see from them which way Cb pushes blue. Pairs such as 2048, 1024, 0 and 2048, -1024, 0 show it directly: under BT.709, B goes to 246 and 9, and G to 116 and 139, while R stays at 128. Two more rows reach a clip, for instance 0, 0, 2048, which gives 179, 0, 0 under BT.601 and 201, 0, 0 under BT.709. None of the colour components in the table is so close to a half that the coefficient rounding could move it.

The cost should be modest. The added comparisons are one scalar conversion and a few byte tests per pixel, beside loops that already make several assertions for each pixel. A success carries no message text, so the streams are built only on failure. In the round trip I compare once per pixel in a loop of its own, instead of adding a condition to the loop that runs over bytes.

The comment that opens the tests lists what they cover, so it has to mention the single-pixel conversion as well. Nothing in the library needs to change, and each existing assertion keeps its bound. The expectations follow from the header's description of the matrices, the rounding and the clipping, so they should hold for the library as it stands.

@@ -1,7 +1,9 @@
 // The host library's colour conversions: 8-bit colours against the
 // standards' matrices computed here in double precision, the way back on
 // a grid of host values in and beyond the range, the round trip, and the
-// vector blocks against the scalar code, tails and bounds included.
+// vector blocks against the scalar code, tails and bounds included. The
+// conversion of a single host pixel is held to the same matrices and to
+// the bytes that the conversion of a run gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
 // Rounding to nearest from fixed-point coefficients of 11 fraction bits:
 // at most half a unit plus 3 x 255 codes x 2^-12 of the exact value.
 constexpr double kToHostTolerance = 0.5 + 3 * 255.0 / 4096.0;
+
+// The value of the bytes around the three that HostToRgb may write.
+constexpr uint8_t kGuard = 0xA5;
+
+// Whether HostToRgb gives the R, G and B at `expected` for one host pixel
+// and leaves the bytes on either side of its three alone.
+testing::AssertionResult OnePixelGives(const YcPixel& p, const ColorMatrix& m,
+                                       const uint8_t* expected) {
+  uint8_t bytes[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+  HostToRgb(p, bytes + 1, m);
+  if (bytes[0] != kGuard || bytes[4] != kGuard) {
+    return testing::AssertionFailure()
+           << "HostToRgb of host " << p.y << "," << p.cb << "," << p.cr
+           << " writes outside its three bytes";
+  }
+  for (int c = 0; c < 3; ++c) {
+    if (bytes[1 + c] != expected[c]) {
+      return testing::AssertionFailure()
+             << "HostToRgb of host " << p.y << "," << p.cb << "," << p.cr << " gives "
+             << int{bytes[1 + c]} << " for component " << c << ", expected "
+             << int{expected[c]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Frei0rColor, ColoursReachTheHostAsTheMatrixSays) {
   for (const Standard& s : kStandards) {
@@ -154,6 +181,8 @@
         }
       }
       ASSERT_EQ(rgba[4 * i + 3], alpha[4 * i + 3]);
+      // One pixel by itself gives the bytes just checked.
+      ASSERT_TRUE(OnePixelGives(host[i], MatrixFor(s.standard), &rgba[4 * i])) << s.name;
     }
   }
 }
@@ -171,6 +200,10 @@
         ASSERT_LE(std::abs(back[i] - rgba[i]), (i % 4 == 3) ? 0 : 1)
             << s.name << " pixel " << r << "," << i / 4 << " byte " << i % 4;
       }
+      for (int i = 0; i < 65536; ++i) {
+        ASSERT_TRUE(OnePixelGives(host[i], m, &back[4 * i]))
+            << s.name << " pixel " << r << "," << i;
+      }
     }
   }
 }
@@ -182,7 +215,11 @@
   std::vector<YcPixel> host(65536);
   RgbaToHost(rgba.data(), host.data(), 65536, m);
   HostToRgba(host.data(), rgba.data(), rgba.data(), 65536, m);
-  for (int i = 0; i < 65536; ++i) ASSERT_EQ(rgba[4 * i + 3], original[4 * i + 3]) << i;
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(rgba[4 * i + 3], original[4 * i + 3]) << i;
+    // The colours are those of the host pixel, whatever memory they went to.
+    ASSERT_TRUE(OnePixelGives(host[i], m, &rgba[4 * i])) << i;
+  }
 }
 
 // The vector blocks give the scalar code's results bit for bit, for runs
@@ -225,6 +262,11 @@
                          scalar_rgba.data() + 4 * start, count, m);
         ASSERT_EQ(vector_rgba, scalar_rgba) << s.name << " to RGBA, start " << start
                                             << " count " << count;
+        // Inside the run each pixel is also what HostToRgb makes of it.
+        for (int i = start; i < start + count; ++i) {
+          ASSERT_TRUE(OnePixelGives(host[i], m, &scalar_rgba[4 * i]))
+              << s.name << " start " << start << " count " << count << " pixel " << i;
+        }
         for (size_t i = 0; i < vector_rgba.size(); ++i) {
           if (i < 4u * start || i >= 4u * (start + count)) {
             ASSERT_EQ(vector_rgba[i], 0x5A) << "written outside the run at byte " << i;
@@ -232,6 +274,72 @@
         }
       }
     }
+  }
+}
+
+// Without colour differences R, G and B are the luma itself, whose
+// coefficient, 255/4096, is exact: the nearest code, halves up (y 2048 is
+// 127.5 codes), clipped, for every luma that an int16 holds.
+TEST(Frei0rColor, OneNeutralPixelIsTheGreyOfItsLuma) {
+  for (const Standard& s : kStandards) {
+    const ColorMatrix& m = MatrixFor(s.standard);
+    for (int y = INT16_MIN; y <= INT16_MAX; ++y) {
+      const double nearest = std::floor(255.0 * y / 4096.0 + 0.5);
+      const uint8_t code = static_cast<uint8_t>(std::clamp(nearest, 0.0, 255.0));
+      const uint8_t grey[3] = {code, code, code};
+      const YcPixel p = {static_cast<int16_t>(y), 0, 0};
+      ASSERT_TRUE(OnePixelGives(p, m, grey)) << s.name;
+    }
+  }
+}
+
+// Pixels from the whole int16 range, far beyond a filter's overshoot,
+// against the exact matrix: within half a code, plus half a unit of 16
+// fraction bits for each of the two colour-difference coefficients.
+TEST(Frei0rColor, OnePixelFollowsTheInverseMatrixOverTheInt16Range) {
+  std::mt19937 random(12);
+  for (const Standard& s : kStandards) {
+    const ColorMatrix& m = MatrixFor(s.standard);
+    for (int n = 0; n < 200000; ++n) {
+      const YcPixel p = {static_cast<int16_t>(random()), static_cast<int16_t>(random()),
+                         static_cast<int16_t>(random())};
+      uint8_t rgb[3];
+      HostToRgb(p, rgb, m);
+      const ExactRgb e = ExactCodes(s, p);
+      const double exact[3] = {e.r, e.g, e.b};
+      const double tolerance = 0.5 + 0.5 * (std::abs(p.cb) + std::abs(p.cr)) / 65536.0;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_LE(std::abs(rgb[c] - std::clamp(exact[c], 0.0, 255.0)), tolerance)
+            << s.name << " host " << p.y << "," << p.cb << "," << p.cr << " component " << c;
+      }
+    }
+  }
+}
+
+// A few pixels worked out by hand, so that the order of the bytes and the
+// sign of each colour difference show in plain numbers.
+TEST(Frei0rColor, OnePixelGivesTheColoursWorkedOutByHand) {
+  struct Row {
+    YcPixel host;
+    uint8_t bt601[3];
+    uint8_t bt709[3];
+  };
+  const Row rows[] = {
+      // Cb moves B its own way and G the other; R stays.
+      {{2048, 1024, 0}, {128, 106, 240}, {128, 116, 246}},
+      {{2048, -1024, 0}, {128, 149, 15}, {128, 139, 9}},
+      // Cr moves R its own way and G the other; B stays.
+      {{2048, 0, 1024}, {217, 82, 128}, {228, 98, 128}},
+      {{2048, 0, -1024}, {38, 173, 128}, {27, 157, 128}},
+      // B clipped at 255, G clipped at 0.
+      {{4096, 2048, 0}, {255, 211, 255}, {255, 231, 255}},
+      {{0, 0, 2048}, {179, 0, 0}, {201, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(OnePixelGives(row.host, MatrixFor(ColorStandard::kBt601), row.bt601))
+        << "BT.601";
+    EXPECT_TRUE(OnePixelGives(row.host, MatrixFor(ColorStandard::kBt709), row.bt709))
+        << "BT.709";
   }
 }
 
